When a drawing check for the combo box fails, the message says little. An area check reports only true or false, a pixel check prints colours as decimal numbers, and the swatch check stops at its first wrong pixel. I want these failures to say where the colour was found or which colours are there instead, with colours in hex and the picture shown where a shape is wrong. The expected swatch should be readable as a picture. The swatch test should also notice green and blue being swapped, which its pure red item cannot show. No existing check may get weaker.

The drawing tests rest on two small helpers, RowHas and AreaHas, which both return a plain bool. When EXPECT_TRUE(AreaHas(...)) fails, gtest can print only the expression and the word false. The reader learns that a colour is missing from a rectangle, but not which colours are there. The opposite case is no better: when EXPECT_FALSE fails, the forbidden colour is somewhere in the area, and its position is lost as soon as the helper returns.

The single-pixel checks have a different weakness. They compare two QRgb values with EXPECT_EQ, and a QRgb is an unsigned int, so gtest prints it in decimal. Suppose the background pixel at 1,1 in the text item test stayed white. The message would then set 16777215 against 16445670, and someone would have to convert both numbers to see that white stands where #FAF0E6 belongs.

The swatch test has the most laborious form. It walks 24 columns and 18 rows, works out two booleans from coordinate comparisons and uses ASSERT_EQ on each pixel. It is exact, but the shape has to be rebuilt in one's head from conditions such as y == bottom - 3. Because of the ASSERT, a failure names one coordinate only. If the whole swatch moved one column to the left, the message would mention 5,6 and would not say that the rest had moved as well.

There is also a real gap in what that test can detect. Its only coloured item is 0x0000FF, which is pure red. Green and blue are both zero in it, so exchanging those two channels leaves the expected pixel unchanged. COLORREF is defined as 0x00BBGGRR while QRgb has its bytes the other way round, so a channel mix-up is exactly the kind of mistake this conversion invites.

The central decision is to let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing AreaHas calls can stay as they are written. AreaHas answers success with the hex colour and the first place where it occurs. It answers failure with the colours it met instead and how many pixels each of them has.

The alternative is to append a hand-written message at every call. I decide against it because each new check would need the same effort again, and a caller of AreaHas no longer knows the position anyway. The helper is the only place that has this information at the right moment. RowHas has no purpose of its own after this, so its loop moves into AreaHas, and an empty rectangle still answers false because neither loop finds a pixel.

For single pixels I add PixelIs, which compares exactly as before and names the place and both colours in hex. With the background example, the present message holds the two decimal numbers, while the new one reads "pixel 1,1 is #FFFFFF, not #FAF0E6". The pass condition is the same equality on the same masked value, so nothing gets looser when the EXPECT_EQ calls on pixel colours become EXPECT_TRUE calls on PixelIs.

Shapes need more than one colour and one place, so Sketch turns a rectangle into text with one letter per pixel and one line per row. A legend gives the letters, and a colour that is not in the legend becomes a question mark. That default matters, because a colour nobody planned for must break the comparison and must not be taken for background. I return one string with line breaks instead of a vector of rows, since gtest shows a line-by-line diff when multi-line strings differ.

The swatch expectation can then be written out as 18 strings of 24 characters. With top 4 and bottom 22, the present conditions put the frame on columns 6 and 18 and on rows 6 and 19, with the colour in columns 7 to 17 and rows 7 to 18. In the picture this means two blank rows, a frame row, twelve filled rows, another frame row and two blank rows. Every pixel that the loop checks is still checked, and against the same colour.

To close the channel gap I add a third item with Rgb(200, 40, 120) and compare it with the same picture. Correct drawing gives #C82878 inside the frame. If green and blue were exchanged it would give #C87828, which is not in the legend, so the filled area would turn into question marks. The red item would look right in both cases. The new item goes to the end of the list, so items 0 and 1 keep their indices for the checks that use them.

I expect the third item to pass, because extra data is documented as the swatch colour and text colours with unequal channels are already tested. The conversion inside the control probably treats all colours alike, but that still has to be confirmed by running the test. The label begins with the same letter as "red", so a glyph edge that reaches to the left is no more likely to touch the 24 columns than it is today.

The separator check and the name-and-key check do not need a complete expected picture. The exact columns of the key depend on the font, and for the separator the test makes claims about column 20 and three single pixels only. I keep those claims and attach InkMap to the failure text, which marks one colour in the whole image with # and everything else with a dot. Streamed text is evaluated only when an expectation fails, so passing runs do not build these maps.

The helpers now contain enough logic to deserve a test of their own, because a wrong message would mislead the reader just when it is needed. A hand-made image of 4 by 3 white pixels, with one red pixel at 2,1 and a black one at 3,1, pins it down. The test checks the exact message of PixelIs, both answers of AreaHas including the pixel counts, the empty rectangle, and the question mark in Sketch. It needs no control and no window, so it cannot fail because of the combo box.

The remaining work is small. The includes gain map, string and utility for the colour counts, the text and the legend pairs. The comment at the top describes what the tests do, so it has to mention the one that builds no control. In the selected-item checks the inverted colour stays highlight ^ 0xFFFFFF, and only the way a mismatch is reported changes there.

@@ -4,13 +4,18 @@
  * shortens the double-click time. Its helpers turn a row, a key or an item index into mouse, key
  * or draw-request events, after which the tests read the list index, the click count or the pixels
  * of an image. The measure test sends its own message, and the persistence test at the end builds
- * its own controls and passes property bags through them.
+ * its own controls and passes property bags through them. Failed pixel checks tell in words or as
+ * a picture of letters what was drawn; a test without any control tries those helpers on an image
+ * made by hand.
  */
 #include "controls/xp_combox.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -44,18 +49,78 @@
 // red, therefore becomes 0xFF0000 here.
 QRgb Qrgb(COLORREF c) { return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)) & 0xFFFFFF; }
 
-// x1 is exclusive, so an empty range answers false.
-bool RowHas(const QImage& img, int y, int x0, int x1, QRgb color) {
-  for (int x = x0; x < x1; ++x)
-    if (Pixel(img, x, y) == color) return true;
-  return false;
-}
-// QRect's right() and bottom() name the last column and row inside the rectangle. That is why rows
-// run with <= and RowHas gets right() + 1: QRect(0, 0, 3, 18) covers columns 0 to 2.
-bool AreaHas(const QImage& img, QRect r, QRgb color) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    if (RowHas(img, y, r.left(), r.right() + 1, color)) return true;
-  return false;
+// "#RRGGBB", the form in which failed checks name a colour.
+std::string Hex(QRgb color) { return QString::asprintf("#%06X", color & 0xFFFFFF).toStdString(); }
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb color) {
+  const QRgb found = Pixel(img, x, y);
+  if (found == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(found) << ", not " << Hex(color);
+}
+
+// Success tells where the colour was met first, for EXPECT_FALSE; failure tells which colours the
+// area holds instead. An empty area has no colour at all.
+// QRect's right() and bottom() name the last column and row inside the rectangle. That is why both
+// loops run with <=: QRect(0, 0, 3, 18) covers columns 0 to 2.
+::testing::AssertionResult AreaHas(const QImage& img, QRect r, QRgb color) {
+  std::map<QRgb, int> others;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb found = Pixel(img, x, y);
+      if (found == color) return ::testing::AssertionSuccess() << Hex(color) << " at " << x << "," << y;
+      ++others[found];
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << Hex(color) << " is missing; the area holds";
+  for (const auto& [other, count] : others) missing << " " << Hex(other) << " x" << count;
+  return missing;
+}
+
+// The letters that stand for colours in a sketch.
+using Legend = std::vector<std::pair<char, QRgb>>;
+
+// The area as text, one letter per pixel and one line per row. A colour outside the legend becomes
+// `other`, so by default an unexpected colour cannot pass for an expected one.
+std::string Sketch(const QImage& img, QRect r, const Legend& legend, char other = '?') {
+  std::string text;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      char letter = other;
+      for (const auto& [sign, color] : legend)
+        if (Pixel(img, x, y) == color) letter = sign;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where one colour lies in the whole image, to be appended to a failure message.
+std::string InkMap(const QImage& img, QRgb color) { return "\n" + Sketch(img, img.rect(), {{'#', color}}, '.'); }
+
+TEST(XpComboxPixelChecks, FailuresTellWhatWasDrawn) {
+  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(2, 1, qRgb(255, 0, 0));
+  img.setPixel(3, 1, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(PixelIs(img, 2, 1, red));
+  EXPECT_FALSE(PixelIs(img, 0, 0, red));
+  EXPECT_STREQ(PixelIs(img, 0, 0, red).message(), "pixel 0,0 is #FFFFFF, not #FF0000");
+
+  EXPECT_TRUE(AreaHas(img, img.rect(), red));
+  EXPECT_STREQ(AreaHas(img, img.rect(), red).message(), "#FF0000 at 2,1");
+  // Column 3 alone: the red pixel next to it must not count.
+  EXPECT_FALSE(AreaHas(img, QRect(3, 0, 1, 3), red));
+  EXPECT_STREQ(AreaHas(img, QRect(3, 0, 1, 3), red).message(),
+               "#FF0000 is missing; the area holds #000000 x1 #FFFFFF x2");
+  EXPECT_FALSE(AreaHas(img, QRect(2, 0, 0, 3), red));
+
+  // Black is not in the legend.
+  EXPECT_EQ(Sketch(img, img.rect(), {{'.', 0xFFFFFF}, {'o', red}}), "....\n..o?\n....\n");
+  EXPECT_EQ(InkMap(img, red), "\n....\n..#.\n....\n");
 }
 
 class XpComboxTest : public ::testing::Test {
@@ -250,7 +315,7 @@
   EXPECT_FALSE(combo->ItemInfo(1)->Enabled);
   // Drawing follows the moved records too, and a disabled item still gets its own background
   // colour.
-  EXPECT_EQ(Pixel(Draw(1, 0), 50, 1), Qrgb(Rgb(41, 51, 61)));
+  EXPECT_TRUE(PixelIs(Draw(1, 0), 50, 1, Qrgb(Rgb(41, 51, 61))));
 
   combo->SetItemHeight(25);
   // Rows already in the list follow a later change of the control's item height.
@@ -278,7 +343,7 @@
   // Begins at column 3, where item text starts, and covers columns 3 to 62.
   const QRect textArea(3, 0, 60, 17);
   QImage img = Draw(0, 0);
-  EXPECT_EQ(Pixel(img, 1, 1), Qrgb(Rgb(250, 240, 230)));
+  EXPECT_TRUE(PixelIs(img, 1, 1, Qrgb(Rgb(250, 240, 230))));
   EXPECT_TRUE(AreaHas(img, textArea, Qrgb(Rgb(0, 0, 200))));
   EXPECT_FALSE(AreaHas(img, QRect(0, 0, 3, 18), Qrgb(Rgb(0, 0, 200))));  // text starts 3 px in
 
@@ -295,24 +360,24 @@
   img = Draw(1, 0, 50, 10, 17);
   // 17 / 2 = 8.5 rounds to the even 8, and top 10 + 8 = 18, so row 18 alone is black in this
   // column. Rounding halves up would give row 19.
-  for (int y = 10; y < 27; ++y) EXPECT_EQ(Pixel(img, 20, y) == 0, y == 18) << y;
-  EXPECT_EQ(Pixel(img, 0, 18), 0u);
-  EXPECT_EQ(Pixel(img, 49, 18), 0u);
+  for (int y = 10; y < 27; ++y) EXPECT_EQ(Pixel(img, 20, y) == 0, y == 18) << "row " << y << InkMap(img, 0);
+  EXPECT_TRUE(PixelIs(img, 0, 18, 0)) << InkMap(img, 0);
+  EXPECT_TRUE(PixelIs(img, 49, 18, 0)) << InkMap(img, 0);
   // The item is 50 pixels wide, so its line covers columns 0 to 49 and column 50 keeps the white
   // of the image.
-  EXPECT_EQ(Pixel(img, 50, 18), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(img, 50, 18, 0xFFFFFF)) << InkMap(img, 0);
 
   // Selected: the highlight, and the dotted focus frame inverts every other outline pixel.
   img = Draw(0, platform::ODS_SELECTED | platform::ODS_FOCUS);
   // The highlight replaces the item's own background. XOR with 0xFFFFFF inverts a colour, so along
   // the top edge column 0 is inverted and column 1 is not.
   const QRgb highlight = combo->ListWindow()->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
-  EXPECT_EQ(Pixel(img, 50, 8), highlight);
-  EXPECT_EQ(Pixel(img, 0, 0), highlight ^ 0xFFFFFF);
-  EXPECT_EQ(Pixel(img, 1, 0), highlight);
+  EXPECT_TRUE(PixelIs(img, 50, 8, highlight));
+  EXPECT_TRUE(PixelIs(img, 0, 0, highlight ^ 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(img, 1, 0, highlight));
   // The closed field without the focus bit is not drawn as selected.
   img = Draw(0, platform::ODS_SELECTED | platform::ODS_COMBOBOXEDIT);
-  EXPECT_EQ(Pixel(img, 50, 8), Qrgb(Rgb(250, 240, 230)));
+  EXPECT_TRUE(PixelIs(img, 50, 8, Qrgb(Rgb(250, 240, 230))));
   // No item, no drawing.
   img = Draw(-1, 0);
   EXPECT_FALSE(AreaHas(img, QRect(0, 0, 100, 18), 0));
@@ -343,16 +408,17 @@
     const int right = RightmostOf(img, ink);
     // With a width of 134, the key's last column must lie between 126 and 130. The slack allows
     // for glyphs that do not fill their own width.
-    EXPECT_LT(right, width - 3) << width << ": the key stops at the margin";
-    EXPECT_GE(right, width - 8) << width << ": the key stands at the right";
+    EXPECT_LT(right, width - 3) << width << ": the key stops at the margin" << InkMap(img, ink);
+    EXPECT_GE(right, width - 8) << width << ": the key stands at the right" << InkMap(img, ink);
     // Checks the six columns from nameRight + 2 on, so name and key cannot run together even at
     // width 80.
-    EXPECT_FALSE(AreaHas(img, QRect(nameRight + 2, 0, 6, 18), ink)) << width << ": a gap after the name";
+    EXPECT_FALSE(AreaHas(img, QRect(nameRight + 2, 0, 6, 18), ink))
+        << width << ": a gap after the name" << InkMap(img, ink);
   }
   // 20 pixels past the name are too few for the key, so the ink must end exactly where the lone
   // name ends.
   const QImage narrow = Draw(0, platform::ODS_COMBOBOXEDIT, nameRight + 20);
-  EXPECT_EQ(RightmostOf(narrow, ink), nameRight) << "too narrow for the key: the name alone";
+  EXPECT_EQ(RightmostOf(narrow, ink), nameRight) << "too narrow for the key: the name alone" << InkMap(narrow, ink);
 }
 
 TEST_F(XpComboxTest, ColourItemDrawing) {
@@ -360,21 +426,37 @@
   // With data type 1 the extra data is the colour to show, as a COLORREF: 0x0000FF is red.
   combo->AddItem("red", 0, std::nullopt, 0, 0xFFFFFF, 0x0000FF);
   combo->AddItem("none", 0, std::nullopt, 0, 0xFFFFFF, -10000);
+  // Three different channels: pure red looks the same when green and blue are swapped.
+  const COLORREF rose = Rgb(200, 40, 120);
+  combo->AddItem("rose", 0, std::nullopt, 0, 0xFFFFFF, rose);
   const int top = 4, bottom = 22;
+  // Columns 0 to 23 of the item, rows 4 to 21 of the image: '#' is the black frame, 'o' the colour
+  // and '.' white.
+  const QRect swatchArea(0, top, 24, bottom - top);
+  const std::string swatch =
+      "........................\n"
+      "........................\n"
+      "......#############.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#ooooooooooo#.....\n"
+      "......#############.....\n"
+      "........................\n"
+      "........................\n";
   const QImage img = Draw(0, 0, 100, top, bottom - top);
   const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      // With top 4 and bottom 22, the red covers columns 7 to 17 and rows 7 to 18. The black frame
-      // around it runs along columns 6 and 18 and rows 6 and 19, and the rest up to column 23
-      // stays white.
-      const bool swatch = x >= 7 && x < 18 && y >= top + 3 && y < bottom - 3;
-      const bool frame = ((x == 6 || x == 18) && y >= top + 2 && y < bottom - 2) ||
-                         ((y == top + 2 || y == bottom - 3) && x >= 6 && x < 19);
-      const QRgb expected = swatch ? red : frame ? 0 : 0xFFFFFF;
-      ASSERT_EQ(Pixel(img, x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Sketch(img, swatchArea, {{'.', 0xFFFFFF}, {'#', 0}, {'o', red}}), swatch);
+  const QImage mixed = Draw(2, 0, 100, top, bottom - top);
+  EXPECT_EQ(Sketch(mixed, swatchArea, {{'.', 0xFFFFFF}, {'#', 0}, {'o', Qrgb(rose)}}), swatch);
   EXPECT_TRUE(AreaHas(img, QRect(25, top, 40, bottom - top), 0));
   // Extra data of -10000 means there is no colour to show: no red appears, columns 0 to 4 hold no
   // black, and black shows up from column 5 on.
